The tests for BMP files check the depth, compression and size read from a header, but not the row order it reports. A BMP may store its top row first, marked by a negative height, and the image library has a header field for exactly that. If this broke, pictures could load upside down or be refused unnoticed.

Please cover a 24-bit BMP stored top row first: its header, its pixels after loading, and the soundness check both intact and cut short. Ordinary BMPs, plain and run-length coded, should be confirmed as bottom-up.

The header checks on the saved `a.bmp` look at `bitsPerPixel`, `compression`, `width` and `height`, and the run-length test adds `bitsLength`. Neither place looks at `topDown`, although the `Header` struct documents it as the field that tells the row order of a BMP, with `height` always positive. If the parser dropped the sign, or set the flag for each file, these checks would still pass. The field has no purpose other than reporting that sign, so this is the gap I want to close.

The soundness table has the same hole. Its BMP failure case near the end is `bmp.left(bmp.size() - 4)`, whose height is positive like that of `bmp` itself. A negative height matters here, because the check has to work out how many bytes the pixel rows need. If it used the signed height, it could refuse an intact file, or accept a truncated one because the required length came out negative.

I need a top-down file, and `SaveBmp` has no option for the row order. A hand-built byte array would work, but patching the height field of a file that the writer has already produced is shorter and fits the byte helpers `le32` and `le16`. The height is a four-byte field at offset 22, so a small helper that takes the bytes and the height can replace it with `le32(uint32_t(-height))`. The helper returns a patched copy, so the tests can still use the bottom-up bytes for comparison.

Only the header changes, so the rows stay where they are in the file and are read from the other end. I prefer this to reversing the rows as well, because an upside-down result is the clearest evidence that the sign was honoured. With the rows reversed, the expected picture would equal the source, and the test would need more byte handling to prove the same thing. The 4 x 2 run-length bitmap is a poor base for this case, since the BMP format does not allow compressed bitmaps to be top-down. For that file I only assert that `topDown` is false, which agrees with the bottom-row-first comment just below it.

For the default 16 by 12 quadrants picture, the height field goes from `0C 00 00 00` to `F4 FF FF FF`. An ordinary load has red at (2, 2) and blue at (2, 10). The patched file must give blue at (2, 2), teal at (13, 2), red at (2, 10) and green at (13, 10). The header must still report a height of 12, now with `topDown` true. With the present lines, no such input reaches the table or the header checks around it.

The extent of the pixel bits should not depend on the row order, so the new test compares `bitsOffset` and `bitsLength` between the two files. That comparison alone would pass if both were wrong in the same way, so the first test also pins absolute values. A row of 16 pixels at 3 bytes each is 48 bytes and needs no padding, which makes 576 bytes for 12 rows. The offset plus that length must equal the size of the file, because the writer puts nothing after the pixels.

In the soundness table I add the patched file as a sound case and the patched file without its last 4 bytes as an unsound one. The second leaves 572 of the 576 pixel bytes, so it must fail just as the bottom-up version does. The loop over the table probably also runs `Load` on each entry, so both cases should get a decode check there too.

All of this rests on the library accepting negative heights. I infer that from `topDown` existing and from the comment on `height`, and Qt's BMP reader also supports them. Nothing in the library needs to change, and the existing expectations stay as they are. The new test goes after the soundness test because it reuses the `written` helper, which is defined above that point.

@@ -43,6 +43,14 @@
     return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
 }
 
+// The bytes of a BMP with its height field (offset 22) negated, which marks the first row stored
+// as the top one. The pixel bits stay as they are, so the picture turns upside down.
+QByteArray topRowFirst(QByteArray bmp, int height)
+{
+    bmp.replace(22, 4, le32(uint32_t(-height)));
+    return bmp;
+}
+
 TEST(ImageLib, EachWriterReadsBackThroughTheLoaders)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("imagelib"));
@@ -55,6 +63,10 @@
     EXPECT_EQ(h.compression, BiRgb);
     EXPECT_EQ(h.width, 16);
     EXPECT_EQ(h.height, 12);
+    EXPECT_FALSE(h.topDown);
+    // Rows of 48 bytes need no padding, and the pixel bits run to the end of the file.
+    EXPECT_EQ(h.bitsLength, 16 * 3 * 12);
+    EXPECT_EQ(h.bitsOffset + h.bitsLength, QFileInfo(dir + "/a.bmp").size());
     EXPECT_EQ(Load(dir + "/a.bmp").convertToFormat(QImage::Format_RGB32), src);
 
     ASSERT_TRUE(SavePng(dir + "/a.png", src));
@@ -185,6 +197,7 @@
     EXPECT_EQ(h.width, 4);
     EXPECT_EQ(h.height, 2);
     EXPECT_EQ(h.bitsLength, 8);
+    EXPECT_FALSE(h.topDown);
     // The file is a real bitmap: Qt decodes it (bottom row first).
     const QImage img = Load(path);
     ASSERT_EQ(img.size(), QSize(4, 2));
@@ -300,6 +313,8 @@
         {"JPEG cut before the scan", jpg.left(sof + 4), false},
         {"JPEG frame of 2^32 pixels", hugeJpg, false},
         {"BMP pixel bits cut short", bmp.left(bmp.size() - 4), false},
+        {"BMP stored top row first", topRowFirst(bmp, 12), true},
+        {"BMP stored top row first, cut short", topRowFirst(bmp.left(bmp.size() - 4), 12), false},
         {"GIF cut inside its colour table", gif.left(16), false},
         {"GIF screen of 2^32 pixels", wideGif, false},
         {"not a picture", "hello", false},
@@ -321,6 +336,32 @@
     EXPECT_TRUE(DecodeGif(wideGif).isNull());
 }
 
+TEST(ImageLib, TopDownBmpKeepsItsRowOrder)
+{
+    const QByteArray bottomUp = written(SaveBmp, To24Bits(quadrants()));
+    Header up;
+    ASSERT_TRUE(ParseBmpHeader(bottomUp, up));
+    const QString path = TestEnv::freshDir(QStringLiteral("topdown")) + "/down.bmp";
+    ASSERT_TRUE(writeFile(path, topRowFirst(bottomUp, up.height)));
+
+    // The sign of the height shows in topDown alone; the size and the pixel bits are the same.
+    Header down;
+    ASSERT_TRUE(FileHeader(path, down));
+    EXPECT_TRUE(down.topDown);
+    EXPECT_EQ(down.width, 16);
+    EXPECT_EQ(down.height, 12);
+    EXPECT_EQ(down.bitsOffset, up.bitsOffset);
+    EXPECT_EQ(down.bitsLength, up.bitsLength);
+
+    // The blue and teal rows come first in the file, so they are now the top half.
+    const QImage img = Load(path);
+    ASSERT_EQ(img.size(), QSize(16, 12));
+    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(13, 2), qRgb(0, 128, 128));
+    EXPECT_EQ(img.pixel(2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(13, 10), qRgb(0, 255, 0));
+}
+
 TEST(ImageLib, ConversionsResizeAndPaletteIndex)
 {
     QImage alpha(4, 4, QImage::Format_ARGB32);
